In the shape stream code, the reading of a bracketed point is spelled out separately for points nested inside shapes, although Vec2 and Float2 already have stream extraction. The point form should be defined once, so the two readings cannot drift apart. Accepted text and results stay the same.

ReadForm reads each field through ReadField, which has three versions: a template that does input >> number, and one overload each for Vec2 and Float2 that calls ReadForm on x and y. Because the overloads call ReadForm and ReadForm calls ReadField, ReadForm has to be declared ahead of its definition. The engine's header already declares operator>> for Vec2 and Float2 with the form (x, y), so the overloads are a second description of the same text.

I let the fold in ReadForm extract every field with input >> fields. A number then uses the standard stream operator, as the template does today, and a point uses its own operator>>. Folding the two overloads into one template with if constexpr would be shorter than now, but it would keep both the duplicate description and the forward declaration. SkipSeparator stays in the fold after each field, so the order of reading does not move. The fold needs a short comment, because it is no longer obvious there that a point brings its own brackets.

For a form with two points, "((0, 0), (3, 4))" gives (0, 0) and (3, 4) both ways: the outer form takes the first bracket, and each point takes its own pair. With "((0, 0), (3 4))" the 4 is swallowed as a separator and the next number fails on the bracket, so the stream fails both ways. The one difference is internal. Today the second point already holds x = 3 at that moment, while its operator>> should leave it untouched, since the header promises that a value changes only when its whole form was read. That difference does not reach a caller, because ReadValue reads into a copy and keeps it only on success.

A test should pin down both inputs for a shape made of Vec2 points: the first yields the two points, and the second sets the fail state and leaves the earlier value alone. Mat3x2 deserves the same pair, since its header form has nested float rows and so probably exercises the Float2 operator.

@@ -35,29 +35,6 @@
 			input >> separator;
 		}
 
-		// Fallback for plain numbers; the point overloads below are preferred when the field is a
-		// Vec2 or Float2.
-		template <class Number>
-		void ReadField(std::wistream& input, Number& number)
-		{
-			input >> number;
-		}
-
-		// Declared ahead because the point overloads of ReadField call it while its definition
-		// calls them.
-		template <class... Fields>
-		void ReadForm(std::wistream& input, Fields&... fields);
-
-		void ReadField(std::wistream& input, Vec2& point)
-		{
-			ReadForm(input, point.x, point.y);
-		}
-
-		void ReadField(std::wistream& input, Float2& point)
-		{
-			ReadForm(input, point.x, point.y);
-		}
-
 		/// The opening character, then each field and the character after it. A failed stream reads nothing more.
 		template <class... Fields>
 		void ReadForm(std::wistream& input, Fields&... fields)
@@ -65,7 +42,8 @@
 			// The comma fold below runs left to right, so argument order is text order; n fields
 			// take n + 1 separators.
 			SkipSeparator(input);
-			((ReadField(input, fields), SkipSeparator(input)), ...);
+			// A Vec2 or Float2 field is read by its own operator>>, which takes the brackets around it.
+			((input >> fields, SkipSeparator(input)), ...);
 		}
 
 		/// Reads the form into a copy, so that the value changes only when all of it was read.
